The background tests check a damaged, empty, unreadable or oversized picture only when the player has just picked it in "Otros fondos...". Two other commands read picture files as well. Cancelling that chooser reads the remembered file again, and a ready-made picture is read from the install root. Please cover both: the same single message with the right reason, and the picture shown before still in place. A remembered file that is repaired should show on the next cancel. The broken-file cases should also be readable by name instead of by number.

A background picture reaches the screen in three ways: the player picks a file in "Otros fondos...", the player cancels that chooser and the remembered file is read again, or the player triggers a ready-made item and its file is read from the install root. Each way reads from disk at that moment, so each can meet a file that is no longer a picture.

Today the broken files are tested for the first way only. imagenQueNoSePuedeCargar puts a bad file at a path, shows "Tapiz 1", chooses a colour and then hands the bad path to elegirArchivo. canceladoReleeElArchivo covers the second way, but only with a file that is still a good picture after it has changed. For ready-made pictures, preparadoQueFalta covers a missing file, and nothing there pins down the reason given for an empty, cut or unreadable one.

The gap matters because the remembered file is the one most likely to go bad during a run: it was good when it was chosen, and the player can move, truncate or lock it afterwards. If cancelling cleared the picture, or stayed silent, no present check would notice.

What gets in the way of reusing the cases is how they are written. The data rows carry an int column called caso with values 0 to 8, and a switch inside the test body turns each number from 1 to 8 into a file. A reader has to match "a named pipe" with 6 in one function and then find case 6 in another. Copying that switch into two more tests would triple the problem, so the file-making has to leave the test body first.

I therefore replace the number with an enum class, Defecto, whose values say what is wrong: Falta, Vacio, Cortado and so on. A function, estropear, puts a file with the given defect at a path and returns whether it worked. It returns bool because QVERIFY inside a helper would only leave the helper, and the test would carry on with a file that was never made. The callers wrap it in QVERIFY instead.

estropear also has to cope with a path that already holds something, because the remembered file starts as a good picture. mkfifo and mkdir both fail on an existing path, so the old file goes first. That is the job of quitar, which removes a file or an empty folder and accepts a path where nothing exists. Falta then needs no further work: once the path is clear, the file is missing.

An alternative is one table with an extra column for the command that reads the file. I decide against it, because the three ways need different preparation: a fresh choice needs only a path, the remembered one needs a good file first, and the ready-made one needs a frame opened over another folder. One body would become a switch over commands in place of the switch over numbers. Separate tests that share the rows and the file-making stay easier to read.

The rows cannot all be shared blindly. The two oversized pictures are BMP headers in files named .bmp, while a ready-made picture is read under its fixed .jpg name. A BMP behind a .jpg name probably gives the same reason, but that depends on how the loader recognises a format, and no present check settles it. So filasJpg holds the seven defects whose rows already use .jpg names, and imagenQueNoSePuedeCargar_data adds the 9000 x 9000 and 60000 x 60000 rows. The remembered test uses all nine rows and the ready-made test uses the seven.

The expected message moves into mensajeDeCarga, which builds the same text that the present test assembles from prefijo and motivo. For the row "empty file", the present test picks vacio.jpg and expects the message to name that path and end in "el archivo está vacío". With the new code that row still expects exactly this. The same row now also runs with a good vacio.jpg that is chosen, shown, emptied on disk and read again by a cancel, and it expects that same sentence once.

The row "a folder" shows why the repair step matters. In recordadaQueNoSePuedeCargar, carpeta.jpg is first a red and blue picture, then a folder of that name, and the cancel must report "no es un archivo" while the red and blue picture stays. Then quitar removes the folder, a green and white picture is saved at the path, and a second cancel must show it. The message count has to remain 1, so the repaired read is silent.

That last step pins down something the first message alone does not: a failed read must not make the chooser forget its path. I check rutaDelSelector directly as well. Fondos describes its choosers as remembering what they last returned, and a cancel returns nothing, so the path has to survive the failure.

For the ready-made pictures the test opens the frame over the temporary folder, with a good "Tapiz 1.jpg" and a defective "Entes.jpg" in it. Tapiz_1 is shown first, so there is a picture to keep, and then Entes is triggered. Comparing the whole textos list with a one-element list checks the number of messages, the path and the reason together. preparadoQueFalta stays as it is, because it also covers the item whose caption and file name are spelled differently.

The file of mode 000 needs the same care as before: root can read it, so the test would be wrong there. The present QSKIP sits in the middle of the switch. I move the condition to the start of each of the three tests, before any file is made, with the same text. It cannot go into estropear, because QSKIP has to return from the test function itself.

The checks of the present test do not get weaker. It still compares the single message, the picture, both colours and the next good picture, and each row makes the same bytes as before. canceladoReleeElArchivo changes only in wording, as it uses cancelarArchivo for the trigger with nothing queued, which the new test needs twice. The comment at the top of the file should name the three ways too. The program itself needs no change, since these tests describe behaviour that its own headers already state.

@@ -3,7 +3,8 @@
 
 // The background commands through the frame's menu: the ready-made pictures read from
 // the install root, "Otros fondos..." and "Color de fondo..." with their remembered
-// choices and their cancel paths, "Ninguno", pictures that cannot be loaded, and the
+// choices and their cancel paths, "Ninguno", pictures that cannot be loaded in any of
+// the three ways they are asked for (chosen, remembered, ready-made), and the
 // background window's place in the window order.
 
 #include "core/content/Unidades.h"
@@ -63,6 +64,50 @@
     b.open(QIODevice::WriteOnly);
     i.save(&b, "JPG");
     return d;
+}
+
+// What can be wrong with a picture file.
+enum class Defecto { Falta, Vacio, Cortado, Texto, Carpeta, Cerrado, Tubo, Grande, Enorme };
+
+// Removes the file or the empty folder at ruta; true when nothing is left there.
+bool quitar(const QString &ruta)
+{
+    const QFileInfo f(ruta);
+    return !f.exists() || (f.isDir() ? QDir().rmdir(ruta) : QFile::remove(ruta));
+}
+
+// Puts a file with that defect at ruta, in place of what was there; false when it could not.
+bool estropear(const QString &ruta, Defecto defecto)
+{
+    if (!quitar(ruta))
+        return false;
+    switch (defecto) {
+    case Defecto::Falta:
+        return true;
+    case Defecto::Vacio:
+        return escribir(ruta, {});
+    case Defecto::Cortado:
+        return escribir(ruta, jpeg(mitades(Qt::red, Qt::blue)).left(120));
+    case Defecto::Texto:
+        return escribir(ruta, "Esto no es una imagen.\n");
+    case Defecto::Carpeta:
+        return QDir().mkdir(ruta);
+    case Defecto::Cerrado:
+        return mitades(Qt::red, Qt::blue).save(ruta, "JPG") && QFile::setPermissions(ruta, {});
+    case Defecto::Tubo:
+        return mkfifo(QFile::encodeName(ruta).constData(), 0600) == 0;
+    case Defecto::Grande:
+        return escribir(ruta, prueba::cabeceraBmp(9000, 9000));
+    case Defecto::Enorme:
+        return escribir(ruta, prueba::cabeceraBmp(60000, 60000));
+    }
+    return false;
+}
+
+// The message that names a picture that cannot be loaded, and why.
+QString mensajeDeCarga(const QString &ruta, const QString &motivo)
+{
+    return u"No se puede cargar la imagen \"" + QDir::toNativeSeparators(ruta) + u"\": " + motivo;
 }
 
 } // namespace
@@ -88,7 +133,11 @@
     void canceladoReleeElArchivo();
     void imagenQueNoSePuedeCargar_data();
     void imagenQueNoSePuedeCargar();
+    void recordadaQueNoSePuedeCargar_data();
+    void recordadaQueNoSePuedeCargar();
     void preparadoQueFalta();
+    void preparadoQueNoSePuedeCargar_data();
+    void preparadoQueNoSePuedeCargar();
     void ordenDeVentanas();
     void fondoQuedaAbajo_data();
     void fondoQuedaAbajo();
@@ -101,6 +150,8 @@
     QImage imagen() { return fondo()->imagenFondo()->pixmap().toImage().convertToFormat(QImage::Format_RGB32); }
     QColor colorArea() { return marco_->area()->background().color(); }
     QList<QMdiSubWindow *> orden() { return marco_->area()->subWindowList(QMdiArea::StackingOrder); }
+    // With nothing queued the file chooser answers with a cancel.
+    void cancelarArchivo() { item("mnuFormatoFondoFondosOtros_fondos")->trigger(); }
     void elegirArchivo(const QString &ruta)
     {
         dialogos_.archivos.push_back(ruta);
@@ -328,26 +379,33 @@
     QVERIFY(mitades(Qt::red, Qt::red).save(ruta));
     elegirArchivo(ruta);
     QVERIFY(mitades(Qt::blue, Qt::blue).save(ruta));
-    item("mnuFormatoFondoFondosOtros_fondos")->trigger(); // nothing queued: cancel
+    cancelarArchivo();
     QCOMPARE(imagen(), mitades(Qt::blue, Qt::blue));
 }
 
+// The defects of a file named .jpg, as the ready-made pictures are, and the reason told.
+static void filasJpg()
+{
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<Defecto>("defecto");
+    QTest::addColumn<QString>("motivo");
+    QTest::newRow("missing") << "falta.jpg" << Defecto::Falta << "el archivo no existe";
+    QTest::newRow("empty file") << "vacio.jpg" << Defecto::Vacio << "el archivo está vacío";
+    QTest::newRow("JPEG cut short in its headers")
+            << "cortado.jpg" << Defecto::Cortado << "la imagen está dañada o es demasiado grande";
+    QTest::newRow("text named .jpg") << "texto.jpg" << Defecto::Texto << "no es una imagen en un formato conocido";
+    QTest::newRow("a folder") << "carpeta.jpg" << Defecto::Carpeta << "no es un archivo";
+    QTest::newRow("unreadable (mode 000)") << "cerrado.jpg" << Defecto::Cerrado << "no se puede leer el archivo";
+    QTest::newRow("a named pipe") << "tubo.jpg" << Defecto::Tubo << "no es un archivo";
+}
+
 void TstFondo::imagenQueNoSePuedeCargar_data()
 {
-    QTest::addColumn<QString>("nombre");
-    QTest::addColumn<int>("caso");
-    QTest::addColumn<QString>("motivo");
-    QTest::newRow("missing") << "falta.jpg" << 0 << "el archivo no existe";
-    QTest::newRow("empty file") << "vacio.jpg" << 1 << "el archivo está vacío";
-    QTest::newRow("JPEG cut short in its headers")
-            << "cortado.jpg" << 2 << "la imagen está dañada o es demasiado grande";
-    QTest::newRow("text named .jpg") << "texto.jpg" << 3 << "no es una imagen en un formato conocido";
-    QTest::newRow("a folder") << "carpeta.jpg" << 4 << "no es un archivo";
-    QTest::newRow("unreadable (mode 000)") << "cerrado.jpg" << 5 << "no se puede leer el archivo";
-    QTest::newRow("a named pipe") << "tubo.jpg" << 6 << "no es un archivo";
+    filasJpg();
     QTest::newRow("9000 x 9000: over the allocation limit")
-            << "grande.bmp" << 7 << "la imagen está dañada o es demasiado grande";
-    QTest::newRow("60000 x 60000") << "enorme.bmp" << 8 << "la imagen está dañada o es demasiado grande";
+            << "grande.bmp" << Defecto::Grande << "la imagen está dañada o es demasiado grande";
+    QTest::newRow("60000 x 60000")
+            << "enorme.bmp" << Defecto::Enorme << "la imagen está dañada o es demasiado grande";
 }
 
 // A picture that cannot be loaded: one message naming the file and why, the picture
@@ -355,37 +413,12 @@
 void TstFondo::imagenQueNoSePuedeCargar()
 {
     QFETCH(QString, nombre);
-    QFETCH(int, caso);
+    QFETCH(Defecto, defecto);
+    QFETCH(QString, motivo);
+    if (defecto == Defecto::Cerrado && geteuid() == 0)
+        QSKIP("root reads a file of mode 000");
     const QString ruta = tmp_->filePath(nombre);
-    switch (caso) {
-    case 1:
-        QVERIFY(escribir(ruta, {}));
-        break;
-    case 2:
-        QVERIFY(escribir(ruta, jpeg(mitades(Qt::red, Qt::blue)).left(120)));
-        break;
-    case 3:
-        QVERIFY(escribir(ruta, "Esto no es una imagen.\n"));
-        break;
-    case 4:
-        QVERIFY(QDir(tmp_->path()).mkdir(nombre));
-        break;
-    case 5:
-        if (geteuid() == 0)
-            QSKIP("root reads a file of mode 000");
-        QVERIFY(mitades(Qt::red, Qt::blue).save(ruta, "JPG"));
-        QVERIFY(QFile::setPermissions(ruta, {}));
-        break;
-    case 6:
-        QCOMPARE(mkfifo(QFile::encodeName(ruta).constData(), 0600), 0);
-        break;
-    case 7:
-        QVERIFY(escribir(ruta, prueba::cabeceraBmp(9000, 9000)));
-        break;
-    case 8:
-        QVERIFY(escribir(ruta, prueba::cabeceraBmp(60000, 60000)));
-        break;
-    }
+    QVERIFY(estropear(ruta, defecto));
     item("mnuFormatoFondoFondosTapiz_1")->trigger();
     dialogos_.colores.push_back(QColor(Qt::magenta));
     item("mnuFormatoFondoColorColor_de_fondo")->trigger();
@@ -394,9 +427,7 @@
 
     elegirArchivo(ruta);
     QCOMPARE(mensajero_.textos.size(), 1);
-    const QString prefijo = u"No se puede cargar la imagen \"" + QDir::toNativeSeparators(ruta) + u"\": ";
-    QFETCH(QString, motivo);
-    QCOMPARE(mensajero_.textos[0], prefijo + motivo);
+    QCOMPARE(mensajero_.textos[0], mensajeDeCarga(ruta, motivo));
     QCOMPARE(imagen(), antes);
     QCOMPARE(fondo()->colorFondo(), QColor(Qt::magenta));
     QCOMPARE(colorArea(), QColor(Qt::magenta));
@@ -404,6 +435,39 @@
     // The program goes on: the next good picture shows.
     item("mnuFormatoFondoFondosEntes")->trigger();
     QCOMPARE(imagen(), leer(kImagenes + u"/Entes.jpg"));
+    QCOMPARE(mensajero_.textos.size(), 1);
+}
+
+void TstFondo::recordadaQueNoSePuedeCargar_data()
+{
+    imagenQueNoSePuedeCargar_data();
+}
+
+// The remembered file gone bad on disk since it was chosen: cancelling tells why and
+// leaves the picture shown. The path stays remembered, so the file once repaired shows.
+void TstFondo::recordadaQueNoSePuedeCargar()
+{
+    QFETCH(QString, nombre);
+    QFETCH(Defecto, defecto);
+    QFETCH(QString, motivo);
+    if (defecto == Defecto::Cerrado && geteuid() == 0)
+        QSKIP("root reads a file of mode 000");
+    const QString ruta = tmp_->filePath(nombre);
+    QVERIFY(mitades(Qt::red, Qt::blue).save(ruta));
+    elegirArchivo(ruta);
+    const QImage antes = imagen();
+    QVERIFY(!antes.isNull());
+
+    QVERIFY(estropear(ruta, defecto));
+    cancelarArchivo();
+    QCOMPARE(mensajero_.textos, QStringList {mensajeDeCarga(ruta, motivo)});
+    QCOMPARE(imagen(), antes);
+    QCOMPARE(marco_->fondos().rutaDelSelector(), ruta);
+
+    QVERIFY(quitar(ruta));
+    QVERIFY(mitades(Qt::green, Qt::white).save(ruta));
+    cancelarArchivo();
+    QCOMPARE(imagen(), leer(ruta));
     QCOMPARE(mensajero_.textos.size(), 1);
 }
 
@@ -419,6 +483,32 @@
                      + u"\": "),
              qPrintable(mensajero_.textos[0]));
     QVERIFY(fondo()->imagenFondo()->pixmap().isNull());
+}
+
+void TstFondo::preparadoQueNoSePuedeCargar_data()
+{
+    filasJpg();
+}
+
+// A ready-made picture damaged in the install root: the same message and reason as for
+// a file of the player's, and the ready-made picture shown before stays.
+void TstFondo::preparadoQueNoSePuedeCargar()
+{
+    QFETCH(Defecto, defecto);
+    QFETCH(QString, motivo);
+    if (defecto == Defecto::Cerrado && geteuid() == 0)
+        QSKIP("root reads a file of mode 000");
+    const QString ruta = tmp_->filePath(QStringLiteral("Entes.jpg"));
+    QVERIFY(mitades(Qt::red, Qt::green).save(tmp_->filePath(QStringLiteral("Tapiz 1.jpg"))));
+    QVERIFY(estropear(ruta, defecto));
+    QVERIFY(abrirMarco(QDir(tmp_->path())));
+    item("mnuFormatoFondoFondosTapiz_1")->trigger();
+    const QImage antes = imagen();
+    QVERIFY(!antes.isNull());
+
+    item("mnuFormatoFondoFondosEntes")->trigger();
+    QCOMPARE(mensajero_.textos, QStringList {mensajeDeCarga(ruta, motivo)});
+    QCOMPARE(imagen(), antes);
 }
 
 // "Fondo" in the window list brings the background window in front of a quiz window;
